WriteWebpAnimation encodes its frames strictly one after another on the calling thread, so exporting a long animation or one with large cells keeps one processor busy while the others sit idle. Lossless encoding is probably most of the export time. Let several frames be encoded at the same time, within a small fixed limit so that memory stays bounded. The file must keep the same frames, order, offsets and durations, and failures must still arrive as the same FatalErrors. The stop check is still asked on the calling thread before each frame's encoding begins; a stopped export may first wait for frames already being encoded.

Today the loop in WriteWebpAnimation does everything for one frame before it looks at the next. It asks stop, fills the cell, finds the changed region, encodes that region, pushes the bitstream to the mux and swaps the two cell pointers. WebPEncode runs inside that sequence, on the calling thread, so a second processor has nothing to do.

The order is stricter than the data requires. ChangedRegion needs the cell and the one before it, both as raw pixels, and never needs the previous frame's bitstream. EncodeRegion needs its own cell, its region and the config. Only WebPMuxPushFrame depends on order, because the mux numbers frames as they are pushed. So encoding can overlap as long as pushing stays sequential.

What prevents the overlap is the storage. There are two buffers, and after the swap the next Cell call overwrites the older one. If an encoder were still reading that buffer, it would see another frame's pixels. The writer also lives for one iteration only. I therefore need each frame in progress to own its cell, region and writer until its bitstream has been pushed.

I put those together in FrameSlot and use a small ring of them. Frame i goes into slot i % slotCount, and before that slot is refilled, CollectFrame waits for the frame it holds and pushes it. That frame is i - slotCount, the oldest one not yet pushed, so the mux receives frames in their original order no matter which encoder finishes first.

The ring needs at least two slots. With one slot, the previous cell would be the buffer that is about to be filled, and the comparison would find no change. With two or more, frame i - 1 always sits in a different slot. ChangedRegion may read that cell while its encoder reads it as well, which is safe because neither of them writes to it.

For the upper limit I take the smaller of the processor count and the frame count, clamped between 2 and 4. hardware_concurrency may return 0 when the system cannot tell, and the clamp turns that into 2. Every additional slot costs a cell, and every running encoder has working memory of its own, probably larger than the cell. A limit of 4 gives most of the gain on ordinary machines without multiplying memory on a large one. Cells are allocated when a slot is first used, so a single frame now takes one cell where the present code takes two.

I considered setting thread_level in the config instead, since that is one line. It only permits threads inside a single WebPEncode call, and for lossless pictures at default effort it probably gains little. Writing the container by hand would not help either, because assembling is not where the time should go. A thread pool would be more machinery than one loop with at most four encoders needs, so std::async with std::launch::async is enough.

Failures need care, because an exception must not leave a bare thread. A future stores what EncodeRegion throws and get() rethrows it on the calling thread, so the memory FatalError and the write FatalError arrive as they do now. Because slots are collected in order, the earliest failing frame among those encoded on other threads is the one reported. I collect the old frame before asking stop, so a failure of that frame takes precedence over a stop request asked afterwards.

Starting a thread can fail too. std::async throws std::system_error when none is available, and an export that works today should not start failing for that reason. StartEncoding then encodes the frame on the calling thread and leaves the future invalid, which CollectFrame checks with valid(). The shared state of the future is allocated as well, so std::bad_alloc there becomes FatalError::OutOfMemory.

Leaving early is the other hazard. When stop returns true, or something throws, encoders may still be reading cells and appending to writers. The destructor of a future from std::async waits for its thread, and members are destroyed in reverse order, so encoding must be the last member of FrameSlot. The wait then comes first, and the writer and the cell are released afterwards. The config and the mux are declared before the slots and outlive them.

The stop check keeps its contract: it is asked once for each frame, before that frame's encoding starts, and always on the calling thread. That matters because the Python export passes a stop of its own, which is probably not safe to call from other threads. What does change is that up to three earlier frames can still be encoding when stop is asked, so a false return can come after a short wait for them.

Take six equal-sized frames on a machine with four processors. The present lines encode frames 0 to 5 in turn, each waiting for the one before. With the ring, slotCount is 4 and frames 0 to 3 start without waiting for a bitstream. At i = 4, frame 0 is collected and pushed, slot 0 is refilled and its cell is compared with the one in slot 3. At i = 5, frame 1 is pushed. The closing loop starts at 6 - 4 = 2 and pushes frames 2, 3, 4 and 5.

Now take a single frame. The clamp gives slotCount 2, the frame goes into slot 0 with a null before, and its region is the whole cell as it is now. The closing loop starts at 1 - 1 = 0 and pushes it. With no frames at all, neither loop runs and the mux is assembled as before. In both cases x_offset, y_offset, duration, disposal and blending are set from the same values as today.

A test should export more frames than the ring holds, say nine, each changing a different small area. It should decode them and check pixels, frame count and order, since a slot reused too early would show up there. Another should let stop return true on the sixth call and expect false with nothing written to out. Animations of one, two and five frames cover the edges of the ring. A thread sanitizer run over the same cases would be worth having, because it checks the claim that the shared cell is only read.

@@ -2,9 +2,10 @@
  * Encodes composed frames as a lossless looping WebP through libwebp's mux. For each frame, the
  * cell is filled and compared with the previous cell to find the changed region. Only that region
  * is encoded and pushed as an ANMF frame at its offset; with no disposal and no blending, the rest
- * of the canvas keeps the earlier frame's pixels. Two cell buffers swap so that the previous cell
- * stays intact while the next is filled. Nothing is written to out before every frame has been
- * pushed and the file assembled.
+ * of the canvas keeps the earlier frame's pixels. A few frames are encoded at once, each on a
+ * thread and in a slot of its own. The slots are used in turn, so that the previous cell stays
+ * intact while the next is filled, and are pushed in the order of the frames. Nothing is written
+ * to out before every frame has been pushed and the file assembled.
  */
 #include "engine/export/webp_animation.h"
 
@@ -12,11 +13,15 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
-#include <utility>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "engine/base/fatal_error.h"
 #include "engine/output/output_file.h"
@@ -25,6 +30,19 @@
 namespace orv {
 
 namespace {
+
+// The most frames encoded at once. Each holds a cell and the encoder's working memory, so this
+// bounds the memory as well as the threads.
+constexpr std::size_t kMaxFramesAtOnce = 4;
+
+// How many slots the frames take turns in: at least two, because a cell is compared with the one
+// before it, which must still be there.
+std::size_t FramesAtOnce(std::size_t frameCount)
+{
+    // 0 where the system cannot tell.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(processors, frameCount), 2, kMaxFramesAtOnce);
+}
 
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -61,6 +79,20 @@
     std::uint32_t top = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+};
+
+// A frame from the filling of its cell until its bitstream is pushed.
+struct FrameSlot {
+    FrameSlot() { WebPMemoryWriterInit(&writer); }
+
+    ScratchBuffer buffer;
+    std::uint8_t* cell = nullptr;
+    Region region;
+    WebPMemoryWriter writer;
+    const std::unique_ptr<WebPMemoryWriter, WriterDeleter> ownedWriter{&writer};
+    // Last, so that it is destroyed first: that waits for the encoding thread, which uses the
+    // members above.
+    std::future<void> encoding;
 };
 
 // The smallest region outside which the cell equals the one before it (the whole cell
@@ -101,7 +133,8 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The region of the cell (width pixels a row) as a lossless WebP bitstream.
+// The region of the cell (width pixels a row) as a lossless WebP bitstream. Runs on several
+// threads at once, each with a writer of its own; the cell and config are only read.
 void EncodeRegion(const std::uint8_t* cell, std::uint32_t width, const Region& region, const WebPConfig& config,
                   WebPMemoryWriter& writer, const std::string& path)
 {
@@ -117,13 +150,52 @@
     // The stride is a whole cell row, so only region.width pixels of each of region.height rows
     // are read, starting at the region's top left.
     if (WebPPictureImportBGR(&picture, first, static_cast<int>(width * 3)) == 0) throw FatalError::OutOfMemory();
-    // The bitstream is appended to writer, which the caller owns and clears.
+    // The bitstream is appended to writer, which the frame's slot owns.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     if (WebPEncode(&config, &picture) == 0) {
         if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw FatalError::OutOfMemory();
         throw FatalError::CannotWrite(path);
     }
+}
+
+// Begins encoding the slot's region on another thread. The slot, config and path must stay until
+// CollectFrame or the slot's destructor has waited for it.
+void StartEncoding(FrameSlot& slot, std::uint32_t width, const WebPConfig& config, const std::string& path)
+{
+    const auto encode = [&slot, width, &config, &path] {
+        EncodeRegion(slot.cell, width, slot.region, config, slot.writer, path);
+    };
+    try {
+        slot.encoding = std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+        // No thread to be had: the frame is encoded here, and encoding stays without a state.
+        encode();
+    } catch (const std::bad_alloc&) {
+        throw FatalError::OutOfMemory();
+    }
+}
+
+// Waits for the slot's bitstream and pushes it as the next frame, leaving the slot free for
+// another. Throws what the encoding threw.
+void CollectFrame(FrameSlot& slot, std::int32_t frameMs, WebPMux* mux, const std::string& path)
+{
+    if (slot.encoding.valid()) slot.encoding.get();
+    WebPMuxFrameInfo info{};
+    info.bitstream = {slot.writer.mem, slot.writer.size};
+    info.x_offset = static_cast<int>(slot.region.left);
+    info.y_offset = static_cast<int>(slot.region.top);
+    info.duration = frameMs;
+    info.id = WEBP_CHUNK_ANMF;
+    info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+    // The frame's region replaces the canvas pixels under it and the rest stays, which is why
+    // encoding only the changed region is enough.
+    info.blend_method = WEBP_MUX_NO_BLEND;
+    // The push copies the bitstream, as its copy_data argument is 1.
+    const WebPMuxError pushed = WebPMuxPushFrame(mux, &info, 1);
+    if (pushed == WEBP_MUX_MEMORY_ERROR) throw FatalError::OutOfMemory();
+    if (pushed != WEBP_MUX_OK) throw FatalError::CannotWrite(path);
+    WebPMemoryWriterClear(&slot.writer);
 }
 
 }  // namespace
@@ -152,41 +224,26 @@
 
     // Each frame of its own, shown for its own time: a frame like the one before is not
     // folded into it, so the file counts the frames the animation does.
-    ScratchBuffer cellBuffer;
-    // Holds the previous cell. After each frame the pointers swap, so the next Cell call
-    // overwrites the older buffer.
-    ScratchBuffer beforeBuffer;
-    std::uint8_t* cell = cellBuffer.EnsureCapacity(width * height * 3, false);
-    std::uint8_t* before = beforeBuffer.EnsureCapacity(width * height * 3, false);
-    if (cell == nullptr || before == nullptr) throw FatalError::OutOfMemory();
-    bool first = true;
-    for (const ComposedFrame& frame : frames.frames()) {
+    const std::size_t count = frames.frames().size();
+    const std::size_t slotCount = FramesAtOnce(count);
+    // Declared after the config and the mux: leaving early waits here for the encoding threads.
+    std::array<FrameSlot, kMaxFramesAtOnce> slots;
+    for (std::size_t i = 0; i < count; ++i) {
+        FrameSlot& slot = slots[i % slotCount];
+        // The slot still holds frame i - slotCount, the oldest one not pushed yet.
+        if (i >= slotCount) CollectFrame(slot, frameMs, mux.get(), out.path());
         if (stop()) return false;
-        frames.Cell(frame, cell);
-        // first also keeps the not-yet-filled before buffer from being compared.
-        const Region region = ChangedRegion(cell, first ? nullptr : before, width, height);
-        WebPMemoryWriter writer;
-        WebPMemoryWriterInit(&writer);
-        // Clears the bitstream at the end of each iteration; the push below copies it, as its
-        // copy_data argument is 1.
-        const std::unique_ptr<WebPMemoryWriter, WriterDeleter> ownedWriter(&writer);
-        EncodeRegion(cell, width, region, config, writer, out.path());
-        WebPMuxFrameInfo info{};
-        info.bitstream = {writer.mem, writer.size};
-        info.x_offset = static_cast<int>(region.left);
-        info.y_offset = static_cast<int>(region.top);
-        info.duration = frameMs;
-        info.id = WEBP_CHUNK_ANMF;
-        info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        // The frame's region replaces the canvas pixels under it and the rest stays, which is why
-        // encoding only the changed region is enough.
-        info.blend_method = WEBP_MUX_NO_BLEND;
-        const WebPMuxError pushed = WebPMuxPushFrame(mux.get(), &info, 1);
-        if (pushed == WEBP_MUX_MEMORY_ERROR) throw FatalError::OutOfMemory();
-        if (pushed != WEBP_MUX_OK) throw FatalError::CannotWrite(out.path());
-        std::swap(cell, before);
-        first = false;
-    }
+        slot.cell = slot.buffer.EnsureCapacity(width * height * 3, false);
+        if (slot.cell == nullptr) throw FatalError::OutOfMemory();
+        frames.Cell(frames.frames()[i], slot.cell);
+        // The cell before may still be being encoded; both only read it.
+        const std::uint8_t* before = i == 0 ? nullptr : slots[(i - 1) % slotCount].cell;
+        slot.region = ChangedRegion(slot.cell, before, width, height);
+        StartEncoding(slot, width, config, out.path());
+    }
+    // The last frames, which no later one has pushed out of their slots.
+    for (std::size_t i = count - std::min(count, slotCount); i < count; ++i)
+        CollectFrame(slots[i % slotCount], frameMs, mux.get(), out.path());
     WebPData data;
     WebPDataInit(&data);
     const std::unique_ptr<WebPData, DataDeleter> ownedData(&data);
